The bank holder tests spell the same item out in several pieces. A stored item's name, length and seed are given once for the store and again for each expected value, and one item is split into name and object by two separate helpers. The tests that load a stored bank again each compare different things: one checks sizes and contents, another just offsets. State an item once where it is both stored and expected, and hold the every-kind, look-alike and take-in tests to one common reload check. No existing check may be lost or weakened.

The awkwardness starts with the two helpers at the top, `objectBytes` and `nameBytes`. Both call `itemContent`, which already produces a 20-byte name followed by object bytes, and each throws half of that away. `objectBytes` builds a blank name and drops it with `substr(20)`, while `nameBytes` builds a name with no object behind it. A test that stores an item therefore describes it in two halves, and then describes it again as one piece when it states what the bank should contain.

The test that runs over every kind shows the cost. The final content of slot 2 is given as `objectBytes(300, 3)` with `nameBytes("Two again")` for the store, then as `itemContent("Two again", 300, 3)` in the expected image, and once more in the `GetItem` comparison. Slot 5 is treated the same way with `"Five"`, 40 and 7. Anyone who changes one of these numbers has to find the others, and nothing in the test says that they are meant to be the same item.

The second repetition is the reload. Two tests load the stored bytes into a holder called `again` and compare it with the one that did the storing. The every-kind test compares sizes and `GetItem` results, but not offsets. The look-alike test compares offsets, but neither the whole image nor the sizes. They ask the same question, whether a fresh scan finds what the stores left behind, and each answers part of it.

I start with the store. `SetItemWithName` takes object and name as separate blocks, so something has to split the content, and the natural place is one small helper that takes the whole content string. `storeItem` passes `content.substr(20)` as the object and `content.substr(0, 20)` as the name. It returns the holder's own `bool`, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests and a failed store is still reported at the line that made it.

Take slot 5 of the every-kind test. Today `objectBytes(40, 7)` yields 40 bytes counting from 7 to 46, and `nameBytes("Five")` yields `Five` and 16 blanks. With the new helper, `itemContent("Five", 40, 7)` is a 60-byte string whose first 20 bytes are that same name and whose remaining 40 are those same object bytes. The holder receives identical arguments, and the string can be named `five` and used again as the expected content.

I considered keeping `objectBytes` and `nameBytes` and merely wrapping them in a helper that takes name, length and seed. That shortens the calls, but the expected content would still have to be built separately from the same three values. It also would not serve the look-alike item, whose object is a concatenation of tags and not a counted run of bytes. Passing the content itself covers both, and the two old helpers then have no job left.

For the reload I want one function that takes the holder, its type, the last item number, the slots and a map of the contents expected. `expectBankHolds` first compares the whole image with `bankImage` for those contents. It then loads the bytes again and goes from 0 to `last + 1`, comparing offset, size and item bytes between the two holders. Starting at 0 and ending one past the last item matters, because both holders must also agree about numbers that are not items.

Agreement between two holders is not enough by itself, since both could be wrong in the same way. So the function also checks the reloaded holder against the map: `ItemExists` must be true for exactly the numbers in it, and for those the size and the object bytes must match the expected content. This replaces the separate checks that item 5 exists, that item 6 does not, and that `GetItemNoName` returns the right object.

`GetItem(2)` keeps its direct comparison in the every-kind test, now made on `h`. Because the common check requires the reloaded holder to return the same bytes as `h` for each number, the comparison still reaches the reloaded one. The names in the look-alike test work the same way: `GetObjName` is compared between the two holders for each stored item, and the exact texts are then checked on `h`. I would rather do that than have the function return the second holder and mix a check with a factory.

The look-alike test gains the most. For type 138 the object of item 4 is `obj`, a 14-byte head tag, a 10-byte sub-tag, a 14-byte foot tag and `x`, which makes 42 bytes and, with the name, 62. For type 133 the sub-tag is empty, so the content is 52 bytes. Today the reloaded holder's offsets are compared and item 4 is checked only by name. Afterwards its size and all its object bytes are checked too, along with the complete image.

In that test the three contents go into one map, which is both what gets stored and what is expected. A map iterates in key order, so items 4, 5 and 6 are stored in the same order as now. That order is worth keeping, because storing item 4 first moves the later slots while a deceptive tag already sits in front of them.

The take-in test already builds a `merged` map and compares the image with it, so it fits the common check directly. It then also confirms that the offsets are right after slots have been taken over, which an image comparison does not show. With 8 as the last item and no slot 9, slot 8 has no bound and counts as absent, and `merged` has no entry for it, so the expectation agrees. I put a `SCOPED_TRACE(type)` at the top of the loop so that failures inside the shared function name the kind, and the `<< type` suffixes become redundant.

The refused stores need a little care. `SetItemX` and `ReplaceItem` currently receive `objectBytes(70, i)`, a run of 70 bytes with no real name in it, whereas `SetItemWithName` receives 50 object bytes and a name. One string, `itemContent("new", 50, i)`, is also 70 bytes long and serves all three calls. The attempts still differ from round to round through `i`, and slot 3 is refused for want of a successor tag, whatever the bytes are. The common check does not belong here, because slot 3 holds content that the holder rightly reports as absent.

The two remaining refusals, for numbers outside the table and for item 28 before the gap, only change how the argument is written: 10 object bytes from seed 0 under the same names. The literal-image tests presumably keep their handwritten name and object blocks, since they exist to be independent of the image builder. What I have to confirm by running the suite is the added offset comparison after `RemoveItem` and after `TakeIn`. The header says that a shift applies to every found offset and leaves missing ones alone, so I expect it to hold.

@@ -22,17 +22,37 @@
 // layouts.
 constexpr int allTypes[] = {103, 112, 133, 138, 149, 155, 156, 158, 163, 164, 168};
 
-// The object bytes of an item: counting bytes from seed, the name given.
-juce::MemoryBlock objectBytes(int length, int seed)
-{
-    // The first 20 bytes are the blank name, dropped here so that the object can be handed over
-    // apart from its name.
-    return asBlock(itemContent("", length, seed).substr(20));
-}
-
-juce::MemoryBlock nameBytes(const std::string& name)
-{
-    return asBlock(itemContent(name, 0));
+// Stores an item given as its whole content, the 20-byte name and the object bytes behind it, so
+// that a test can use one string for the store and for what it expects back.
+bool storeItem(DataMBHolderClass& h, int n, const std::string& content)
+{
+    return h.SetItemWithName(n, asBlock(content.substr(20)), asBlock(content.substr(0, 20)));
+}
+
+// Checks that the bank is exactly the image of these slots and contents, and that loading its
+// bytes again finds the same items. contents lists every item from 1 to last that must exist.
+void expectBankHolds(const DataMBHolderClass& h, int type, int last, const std::vector<int>& slots,
+                     const std::map<int, std::string>& contents)
+{
+    EXPECT_EQ(stringOf(h.bankBytes), bankImage(type, slots, contents));
+
+    const DataMBHolderClass again = loaded(type, stringOf(h.bankBytes), last);
+    // The range takes in 0 and last + 1, which are not items, so both holders must also agree on
+    // what is absent.
+    for (int n = 0; n <= last + 1; ++n)
+    {
+        // The offsets kept up through the changes must equal those found by a new scan.
+        EXPECT_EQ(again.offsets[n], h.offsets[n]) << n;
+        EXPECT_EQ(again.getObjectSize(n), h.getObjectSize(n)) << n;
+        EXPECT_EQ(stringOf(again.GetItem(n)), stringOf(h.GetItem(n))) << n;
+
+        const auto item = contents.find(n);
+        EXPECT_EQ(again.ItemExists(n), item != contents.end()) << n;
+        if (item == contents.end()) continue;
+        EXPECT_EQ(again.getObjectSize(n), static_cast<int>(item->second.size())) << n;
+        EXPECT_EQ(again.GetItemNoName(n), asBlock(item->second.substr(20))) << n;
+        EXPECT_EQ(again.GetObjName(n), h.GetObjName(n)) << n;
+    }
 }
 } // namespace
 
@@ -98,30 +118,18 @@
             EXPECT_TRUE(h.isOK(n));
         }
 
-        ASSERT_TRUE(h.SetItemWithName(2, objectBytes(100, 1), nameBytes("Two")));
-        ASSERT_TRUE(h.SetItemWithName(5, objectBytes(40, 7), nameBytes("Five")));
+        const std::string two = itemContent("Two again", 300, 3);
+        const std::string five = itemContent("Five", 40, 7);
+        ASSERT_TRUE(storeItem(h, 2, itemContent("Two", 100, 1)));
+        ASSERT_TRUE(storeItem(h, 5, five));
         // Storing over item 2 grows it from 120 to 320 bytes, so item 5 has to move by 200 and
         // still be found for the next stores.
-        ASSERT_TRUE(h.SetItemWithName(2, objectBytes(300, 3), nameBytes("Two again")));
-        ASSERT_TRUE(h.SetItemWithName(6, objectBytes(10, 9), nameBytes("Six")));
+        ASSERT_TRUE(storeItem(h, 2, two));
+        ASSERT_TRUE(storeItem(h, 6, itemContent("Six", 10, 9)));
         ASSERT_TRUE(h.RemoveItem(6));
-        EXPECT_EQ(
-            stringOf(h.bankBytes),
-            bankImage(type, slots, {{2, itemContent("Two again", 300, 3)}, {5, itemContent("Five", 40, 7)}}));
-
-        // The stored bank indexes to the same items when loaded again.
-        DataMBHolderClass again = loaded(type, stringOf(h.bankBytes), 6);
-        // The range takes in 0 and 7, which are not items, so both holders must also agree on what
-        // is absent.
-        for (int n = 0; n <= 7; ++n)
-        {
-            EXPECT_EQ(again.getObjectSize(n), h.getObjectSize(n)) << n;
-            EXPECT_EQ(stringOf(again.GetItem(n)), stringOf(h.GetItem(n))) << n;
-        }
-        EXPECT_EQ(again.GetItem(2), asBlock(itemContent("Two again", 300, 3)));
-        EXPECT_EQ(again.GetItemNoName(5), objectBytes(40, 7));
-        EXPECT_TRUE(again.ItemExists(5));
-        EXPECT_FALSE(again.ItemExists(6));
+
+        expectBankHolds(h, type, 6, slots, {{2, two}, {5, five}});
+        EXPECT_EQ(h.GetItem(2), asBlock(two));
     }
 }
 
@@ -162,7 +170,7 @@
         EXPECT_EQ(h.getObjectSize(n), 0);
         EXPECT_EQ(h.GetItem(n).getSize(), 0u);
         EXPECT_EQ(h.GetIntU8(n, 0), 0);
-        EXPECT_FALSE(h.SetItemWithName(n, objectBytes(10, 0), nameBytes("x")));
+        EXPECT_FALSE(storeItem(h, n, itemContent("x", 10)));
     }
 }
 
@@ -212,7 +220,7 @@
 
     // Item 28 lacks its successor's tag: nothing can be stored there.
     const std::string before = stringOf(h.bankBytes);
-    EXPECT_FALSE(h.SetItemWithName(28, objectBytes(10, 0), nameBytes("new")));
+    EXPECT_FALSE(storeItem(h, 28, itemContent("new", 10)));
     EXPECT_FALSE(h.RemoveItem(28));
     EXPECT_EQ(stringOf(h.bankBytes), before);
 }
@@ -373,9 +381,10 @@
     // that lets a later one through.
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_FALSE(h.SetItemWithName(3, objectBytes(50, i), nameBytes("new")));
-        EXPECT_FALSE(h.SetItemX(3, objectBytes(70, i)));
-        EXPECT_FALSE(h.ReplaceItem(3, objectBytes(70, i)));
+        const std::string content = itemContent("new", 50, i);
+        EXPECT_FALSE(storeItem(h, 3, content));
+        EXPECT_FALSE(h.SetItemX(3, asBlock(content)));
+        EXPECT_FALSE(h.ReplaceItem(3, asBlock(content)));
         EXPECT_FALSE(h.RemoveItem(3));
     }
     EXPECT_EQ(stringOf(h.bankBytes), image);
@@ -385,7 +394,7 @@
     EXPECT_EQ(stringOf(h.bankBytes), image);
     // Slots 1 and 2 have successors: storing works there even though slot 3 in the same bank
     // refuses.
-    EXPECT_TRUE(h.SetItemWithName(1, objectBytes(50, 0), nameBytes("new")));
+    EXPECT_TRUE(storeItem(h, 1, itemContent("new", 50)));
     EXPECT_TRUE(h.ItemExists(1));
 }
 
@@ -504,21 +513,20 @@
         const auto slots = slotRange(1, 7);
         DataMBHolderClass h = loaded(type, bankImage(type, slots), 6);
 
-        const std::string lookAlike = t.headTag(5);
         // The 14-byte tag with "Prog" and "xx" fills the 20-byte name exactly. The object adds a
         // head tag with its sub-tag and the item's own foot tag, so neither end of the item can be
         // told by its text alone.
-        ASSERT_TRUE(h.SetItemWithName(4, asBlock("obj" + t.headTag(6) + t.subTag + t.footTag(4) + "x"),
-                                      asBlock("Prog" + lookAlike + "xx")));
-        ASSERT_TRUE(h.SetItemWithName(5, objectBytes(40, 5), nameBytes("Five")));
-        ASSERT_TRUE(h.SetItemWithName(6, objectBytes(40, 6), nameBytes("Six")));
-
-        DataMBHolderClass again = loaded(type, stringOf(h.bankBytes), 6);
-        // The offsets kept up through the stores must equal those found by a new scan.
-        for (int n = 0; n <= 7; ++n) EXPECT_EQ(again.offsets[n], h.offsets[n]) << n;
-        EXPECT_EQ(again.GetObjName(4), juce::String("Prog" + lookAlike + "xx"));
-        EXPECT_EQ(again.GetObjName(5).trimEnd(), "Five");
-        EXPECT_EQ(again.GetItemNoName(6), objectBytes(40, 6));
+        const std::string name = "Prog" + t.headTag(5) + "xx";
+        const std::string object = "obj" + t.headTag(6) + t.subTag + t.footTag(4) + "x";
+        const std::map<int, std::string> contents{{4, name + object},
+                                                  {5, itemContent("Five", 40, 5)},
+                                                  {6, itemContent("Six", 40, 6)}};
+        // In ascending order, so the look-alikes are in place before the later slots are filled.
+        for (const auto& [n, content] : contents) ASSERT_TRUE(storeItem(h, n, content)) << n;
+
+        expectBankHolds(h, type, 6, slots, contents);
+        EXPECT_EQ(h.GetObjName(4), juce::String(name));
+        EXPECT_EQ(h.GetObjName(5).trimEnd(), "Five");
     }
 }
 
@@ -529,6 +537,7 @@
 {
     for (int type : {138, 155, 133})
     {
+        SCOPED_TRACE(type);
         const auto item = [](const char* name, int seed) { return itemContent(name, 30, seed); };
         const auto slots = slotRange(1, 8);
         const std::map<int, std::string> read{{1, item("Same", 1)},
@@ -552,15 +561,15 @@
         const auto diskBank = loaded(type, bankImage(type, slots, onDisk), 8);
         // The count is of slots taken over, here 2 and 6. Slot 4 changed on both sides and keeps
         // this bank's version, and slot 5 stays although the file has emptied it.
-        EXPECT_EQ(bank.TakeIn(readBank, diskBank), 2) << type;
+        EXPECT_EQ(bank.TakeIn(readBank, diskBank), 2);
 
         auto merged = mine;
         merged[2] = onDisk[2];
         merged[6] = onDisk[6];
-        EXPECT_EQ(stringOf(bank.bankBytes), bankImage(type, slots, merged)) << type;
+        expectBankHolds(bank, type, 8, slots, merged);
         // Slots 2 and 6 now equal the file, so a second pass with the same two banks finds nothing
         // more to take.
-        EXPECT_EQ(bank.TakeIn(readBank, diskBank), 0) << type;
+        EXPECT_EQ(bank.TakeIn(readBank, diskBank), 0);
     }
 }
 
